Labels that show rich text are handled as if they were plain text with a key marker. The windows recognise rich text only when the label's format says so, not when a label on the toolkit's automatic format holds markup. A label without a buddy such as "I &lt; 5 mA" then loses its '&' and shows "I lt; 5 mA", and a marker can land inside a tag. Screen readers also hear tags and entities in names taken from such labels. Rich labels should keep their text untouched and take no access key, and controls should be named by the words the label shows.

The rule that a label of rich text takes no access key already exists in `describedFromWidget`, but its test is too narrow. It compares `label->textFormat()` with `Qt::RichText`, which holds only where someone set that format explicitly. A `QLabel` starts with `Qt::AutoText`, and then the toolkit looks at the text itself and renders it as rich text if it looks like markup. Such a label passes the present test and is treated as plain text in which '&' marks a key.

Two kinds of damage follow. A label without a buddy loses its marker, as the comment above the function says. In rich text, however, the '&' begins an entity. "I &lt; 5 mA" becomes "I lt; 5 mA", because `PlainText` drops a single '&' and keeps the character after it. The user then sees a wrong text in the window, not only a wrong key.

A label with a buddy becomes a `KeyItem` and is dealt a key, by preference its first letter. For "<b>Name</b>" the first letter of the raw string is the "b" of the tag, so the marker probably goes in as "<&b>Name</b>". That no longer begins with a valid tag, so the toolkit would stop taking the string for rich text and show the markup literally.

The same confusion affects names. `plainOf` runs `reach::PlainText` over `label->text()` whatever the format, and `rowLabelOf` does the same inline for labels in a grid row. Neither removes tags, so this part is wrong even for a label whose format is explicitly `Qt::RichText`. An edit with no label of its own beside "<b>Range</b>" borrows the whole string, tags included, as its row's text.

`keyOutOfReach` has a smaller form of the fault. It asks for the access key of every buddied label that is greyed or hidden. For "I &lt; 5 mA" it finds 'l', so Alt+L counts as the key of a greyed control although the label offers no such key. Rich labels have to be left out of that question too.

I put the decision in one predicate, `showsRichText`. It is true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. I use the toolkit's own function rather than a search for '<' or '&', because the answer has to agree with what the label actually renders. A home-made search would take a plain text such as "R < 5" for markup and cost that label its key.

I considered dealing a key into the visible part of a rich text instead of none. That would mean mapping positions in the shown words back to positions in the markup, past tags and entities, and storing a pack text that is itself markup. The code already decides that rich labels take no key when their format is explicit, so I extend that rule to the labels that are rich by content. The visible consequence is that a buddied label on the automatic format with markup no longer takes part in the dealing, and the letter it would have taken is free for another control.

For names, `plainOf` converts a rich text with `QTextDocumentFragment::fromHtml` and `toPlainText`, which drops the tags and turns entities into the characters they stand for. The result must not go through `PlainText` afterwards: "R&amp;D" converts to "R&D", and there the '&' is a real character that should stay. Plain labels keep the present path, `PlainText` followed by `trimmed`.

Two details of the conversion matter. An image in the markup comes out as the object replacement character, which would make a label holding only a picture look as if it had a text, so I remove that character. Breaks and paragraphs come out as newlines, and a spoken name is better on one line, so the rich branch ends with `simplified` instead of `trimmed`. `rowLabelOf` needs `plainOf` now, so the function moves above it, and a label that converts to nothing is skipped there by the existing `isEmpty` test.

Correcting `plainOf` alone would leave one case wrong in `NameControls`. For a `QLineEdit` whose name is simply its buddy's text, `selfNamed` is true and the accessible name is set to an empty string, so that the toolkit reads the label itself. The toolkit probably takes the label's raw text there, with the tags in it. The clean name would be worked out and then thrown away.

I therefore remember which controls have a rich label and keep them out of `selfNamed`. With the label "<b>Name</b>" the edit now has an empty accessible name and the label's markup is what remains to be read; with the change its accessible name is "Name". The cost is that this name does not follow a later change of the label's text until `NameControls` runs again. Other names set by this function already have that limit, and edits with plain labels still follow theirs.

Labels set to `Qt::PlainText` are never rich, even when they contain a '<', so they still take keys and lose markers as today. `Qt::MarkdownText` also stays on the present path: nothing here has treated it as rich so far, and changing it would take keys away from labels for a reason unrelated to this fault. Check boxes in a row keep going through `PlainText`, since a button's text is always plain text with a marker.

A test should build a window with an unbuddied label on the default format holding "I &lt; 5 mA", call `AssignAccessKeys`, and expect the text unchanged. A second label, "<b>Name</b>" with a line edit as buddy, should also keep its text, and after `NameControls` the edit's accessible name should be "Name". An unlabelled edit to the right of "<b>Range</b>" in a grid should get "Range" from its row.

The test should also guard the other side: a plain label "&Name" with a buddy still gets a key, and its line edit still has an empty accessible name so that the label goes on naming it. A plain "R < 5" on the automatic format is worth including with a buddy, because it shows that the predicate follows the toolkit's judgement and not the mere presence of a '<'.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVariantMap>
@@ -186,6 +188,31 @@
     return nullptr;
 }
 
+// Whether `label` shows its text as rich text: because its format says so,
+// or, with the format left to the text (the toolkit's default), because the
+// toolkit takes the text for markup. An '&' in such a text begins an entity
+// ("&lt;") and marks no key.
+bool showsRichText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+           || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words `label` shows: a plain text without its key marker; a rich text
+// without its tags and pictures, its entities as the characters they stand
+// for, on one line.
+QString plainOf(const QLabel *label)
+{
+    if (!showsRichText(label))
+        return reach::PlainText(label->text()).trimmed();
+    // No PlainText here: an '&' left after the conversion is a character of
+    // the text.
+    QString words = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
 // The text of the widget's row: the nearest label or check box to its left
 // in its grid, else a label without buddy right above it.
 QString rowLabelOf(QWidget *widget)
@@ -206,10 +233,9 @@
         QWidget *other = grid->itemAt(i)->widget();
         auto *label = qobject_cast<QLabel *>(other);
         auto *check = qobject_cast<QCheckBox *>(other);
-        const QString text = reach::PlainText(label   ? label->text()
-                                              : check ? check->text()
-                                                      : QString())
-                                 .trimmed();
+        const QString text = label   ? plainOf(label)
+                             : check ? reach::PlainText(check->text()).trimmed()
+                                     : QString();
         if (text.isEmpty())
             continue;
         int r = 0, c = 0, rs = 0, cs = 0;
@@ -222,11 +248,6 @@
             above = text;
     }
     return best.isEmpty() ? above : best;
-}
-
-QString plainOf(const QLabel *label)
-{
-    return label ? reach::PlainText(label->text()).trimmed() : QString();
 }
 
 // A control the keyboard reaches: by Tab, or a radio of a run, whose Tab
@@ -389,7 +410,9 @@
             if (outOfReach(button->text(), answers(button)))
                 return true;
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (label->buddy() && outOfReach(label->text(), answers(label)))
+            // A label of rich text has no key: its '&' begins an entity.
+            if (label->buddy() && !showsRichText(label)
+                && outOfReach(label->text(), answers(label)))
                 return true;
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
             if (outOfReach(box->title(), answers(box)))
@@ -503,7 +526,9 @@
 // The control `w` takes a key as, told from the widget alone: OK and
 // Cancel (KeepPackKey) keep theirs, a push button, check box, radio, label
 // of an entry or frame title takes one; none for any other widget (a label
-// without a buddy loses its marker).
+// without a buddy loses its marker). A label of rich text takes none
+// either, and its text stays as it is: a marker put in or taken out would
+// break its tags and entities.
 std::optional<KeyItem> describedFromWidget(QWidget *w)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -523,7 +548,7 @@
                                    .ticks = ticks}};
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        if (label->textFormat() == Qt::RichText || label->text().isEmpty())
+        if (showsRichText(label) || label->text().isEmpty())
             return std::nullopt;
         if (label->buddy())
             return KeyItem{.owner = label,
@@ -707,10 +732,16 @@
     };
     std::vector<Entry> entries;
     std::map<const QWidget *, QString> buddyText;
+    // The controls with a label of rich text, whose tags are not to be read.
+    std::vector<const QWidget *> richLabelled;
     const std::vector<QWidget *> widgets = windowWidgets(window);
     for (QWidget *w : widgets) {
-        if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            buddyText.emplace(label->buddy(), plainOf(label));
+        auto *label = qobject_cast<QLabel *>(w);
+        if (!label || !label->buddy())
+            continue;
+        buddyText.emplace(label->buddy(), plainOf(label));
+        if (showsRichText(label))
+            richLabelled.push_back(label->buddy());
     }
     for (QWidget *w : widgets) {
         if (!focusable(w))
@@ -794,11 +825,16 @@
         if (e.own)
             continue;
         // Buttons and buddies name their control themselves and follow its
-        // text when a dialog changes it; only other names are set here.
+        // text when a dialog changes it; only other names are set here. A
+        // buddy of rich text would name its control with its tags, so that
+        // control's name is set here too.
+        const bool richLabel
+            = std::find(richLabelled.begin(), richLabelled.end(), e.widget) != richLabelled.end();
+        const bool namedByBuddy
+            = buddyText.count(e.widget) && !richLabel && e.widget->inherits("QLineEdit");
         const bool selfNamed
             = e.name == e.base && !e.base.isEmpty() && SpokenName(e.widget).isEmpty()
-              && (qobject_cast<QAbstractButton *>(e.widget)
-                  || (buddyText.count(e.widget) && e.widget->inherits("QLineEdit")));
+              && (qobject_cast<QAbstractButton *>(e.widget) || namedByBuddy);
         const QString name = selfNamed ? QString() : e.name;
         if (e.widget->accessibleName() != name)
             e.widget->setAccessibleName(name);
